ImportSevenYearMarket trusts its import too easily. Once ImportQuotes returns success, the setup writes the driver file and drops the summary, so an import that loses days or months, or alters daily bars, goes unnoticed until a window test fails far from the cause or passes on wrong data. The setup should stop with an exception saying what differs when the days read, the number of monthly bars, or the stored daily prices and volumes of 1301 and 1332 do not match the quotes, including the day 1301 does not trade. The quote file's text and the imported market stay as they are.

ImportSevenYearMarket writes a CSV of quotes, runs ImportQuotes on it and writes the driver file. The only judgement it makes on the import is Check, which throws when the returned Status is a failure. The ImportSummary is declared because ImportQuotes needs one, and nothing reads it afterwards. A success that produced the wrong directory is therefore indistinguishable from a correct one at this point.

That matters because window tests, among them those of the result chart, build on this market. The header promises that 1301 and 1332 trade every day, that 1301 has empty prices on kNoTradeDay, and that the monthly calendar holds 84 months. If one of these stops being true, a window test reports a strange label or cursor position, or worse, still passes. The setup is the one place that knows exactly what was quoted, so it is the right place to compare the import with it.

The obstacle is that QuoteLine computes the prices and formats them in one step. It returns only text, so there is no bar to compare with a stored PriceRecord. I could parse the CSV text back, but that puts a second reader of the format into the fixture. I could also repeat the formula in the comparison, but two copies of the drift and the spread would have to be kept in step. Splitting the function is cleaner: QuoteBar returns a PriceRecord for a date, a code and a day number, and QuoteLine only writes such a bar as a line. The file and the expectation then come from one source.

The text must not change in the split. PriceRecord holds float prices and a double volume, and std::to_string on those would print six decimals, so QuoteLine converts each value to int first. For 1301 on day 3, which is 4 April 2019, the close is 1301 + 1 - 4 = 1298 and the spread is 8. The present code gives 20190404,13010,1296,1306,1290,1298,1300,1 followed by CR LF. The new code builds a bar with open 1296, high 1306, low 1290, close 1298 and volume 1300, and prints the same line. Every value is a small whole number, which a float holds exactly, so the conversion loses nothing.

The day without trade needs the same care. At present the test for code 1301 and kNoTradeDay sits inside QuoteLine and yields 20260304,13010,,,,,,1. In the new form QuoteBar returns a default PriceRecord, all zeros, for that code and date, and QuoteLine writes empty fields whenever the close is 0. No traded bar can have a close of 0, since the closes start near the code itself, so that test is unambiguous. The line comes out the same, and the zero bar is also what I expect the daily file to hold, because the loader treats an empty bar as a day without trade and fills it in only on loading.

For the comparison I read the daily file back with ReadPriceRecords, which gives the 300 records as stored, without repair. Loading the series through the application would fill the empty day with the bar before it and hide precisely the case worth checking. Seven years hold far more than kSlots trading days, so the file keeps only the last 300, with the last day in slot 300. The day number for a slot is therefore the number of days minus kSlots plus the slot minus 1: slot 300 gives the last index of days, and slot 1 gives the day 299 before it. The day number must be the one used when the line was written, because the drift, the spread and the volume all depend on it.

Suppose the import stored the previous bar for 1301 on 4 March 2026 in place of an empty one. Today Check sees success, the driver is written and the test goes on with a market that has no gap. With the comparison, the stored open differs from 0 and the setup throws "seven-year market: 1301 on 20260304 is not stored as quoted". Naming the code and the date saves whoever meets the failure from hunting through 600 bars.

The daily files cover only the end of the period, so two figures from the summary cover its whole length. The days read must equal the number of days quoted, and the monthly entry of frameBars, at index kMonthly - 1 because the array runs daily, weekly, monthly, must be 84. Weekly bars I leave alone: their expected number would need a grouping of its own here, and the header promises nothing about it. I also leave adjustPct out of the bar comparison; every quoted factor is 1, and the prices and the volume are what the quotes state directly.

Prices and volume are compared with ==. That is sound here because the quotes are whole numbers and a factor of 1 leaves nothing to rescale or round. A tolerance would only make room for the errors this comparison is meant to catch.

The comparisons run after Check has accepted the Status, so a failed import still reports its own message first, and before WriteDriverFile, so a market that does not match never gets a driver file. Callers keep the same signature and the same market; the one difference they can meet is a std::runtime_error where a wrong import used to pass. The window tests that already use this market exercise the comparisons on every setup. What they pin down is the gap day, the first and last of the 300 slots, and both codes, since an offset of one in the day number would fail on ordinary bars straight away.

@@ -1,8 +1,9 @@
 /*
  * Writes the markets the window tests read. WriteUiMarket writes the driver file, a weekday
  * calendar, flat-bar price series and the stock and name tables straight into a directory.
- * ImportSevenYearMarket builds a quote CSV and runs it through ImportQuotes as a user import
- * would. Each write goes through Check, so the first failure throws and stops the setup.
+ * ImportSevenYearMarket builds a quote CSV, runs it through ImportQuotes as a user import would
+ * and compares the imported market with the quotes. Each write goes through Check, so the first
+ * failure throws and stops the setup; so does the first difference that Expect finds.
  */
 #include "ui_market.h"
 
@@ -26,6 +27,11 @@
   if (!status) throw std::runtime_error(status.message());
 }
 
+// Throws unless `holds`; `found` says what the imported market has instead of what was quoted.
+void Expect(bool holds, const std::string& found) {
+  if (!holds) throw std::runtime_error("seven-year market: " + found);
+}
+
 // One flat bar per slot, slot 1 at index 0, closing at close(slot).
 std::vector<PriceRecord> SeriesOf(const std::function<float(int)>& close) {
   std::vector<PriceRecord> records(kSlots);
@@ -43,19 +49,48 @@
   return static_cast<float>(800 - (slot - 280));
 }
 
-// One quote line of the exchange's daily file: a price drifting up by a yen every other day and falling
-// back every fourth, its range wider on some days; or empty prices and no volume on a day without trade.
-std::string QuoteLine(int32_t date, int code, int day) {
+// The stocks of the seven-year market and the months its quotes span.
+constexpr int kImportedCodes[] = {1301, 1332};
+constexpr int kSevenYearsMonths = 84;
+
+// The quoted bar of a code on the trading day numbered `day` from 0: a price drifting up by a yen every
+// other day and falling back every fourth, its range wider on some days; or all zeros on a day without trade.
+PriceRecord QuoteBar(int32_t date, int code, int day) {
+  PriceRecord bar;
+  if (code == 1301 && date == kNoTradeDay) return bar;
+  // For 1301 on day 3: close 1301 + 1 - 4 = 1298 and spread 8, so open 1296, high 1306, low 1290
+  // and volume 1300.
+  int close = code + day / 2 - (day % 4 == 3 ? 4 : 0), spread = 5 + day % 7;
+  bar.open = static_cast<float>(close - 2);
+  bar.high = static_cast<float>(close + spread);
+  bar.low = static_cast<float>(close - spread);
+  bar.close = static_cast<float>(close);
+  bar.volume = 1000 + day % 50 * 100;
+  return bar;
+}
+
+// One quote line of the exchange's daily file, its prices and volume written without decimals.
+std::string QuoteLine(int32_t date, int code, const PriceRecord& bar) {
   // The code column takes the code with a 0 appended, 1301 becoming 13010.
   std::string line = std::to_string(date) + "," + std::to_string(code) + "0,";
   // The no-trade line keeps date, code and the final 1 but leaves prices and volume empty.
-  if (code == 1301 && date == kNoTradeDay) return line + ",,,,,1\r\n";
-  // For 1301 on day 3: close 1301 + 1 - 4 = 1298 and spread 8, so open 1296, high 1306, low 1290
-  // and volume 1300.
-  int close = code + day / 2 - (day % 4 == 3 ? 4 : 0), spread = 5 + day % 7;
-  return line + std::to_string(close - 2) + "," + std::to_string(close + spread) + "," +
-         std::to_string(close - spread) + "," + std::to_string(close) + "," + std::to_string(1000 + day % 50 * 100) +
-         ",1\r\n";
+  if (bar.close == 0) return line + ",,,,,1\r\n";
+  auto field = [](double value) { return std::to_string(static_cast<int>(value)) + ","; };
+  return line + field(bar.open) + field(bar.high) + field(bar.low) + field(bar.close) + field(bar.volume) + "1\r\n";
+}
+
+// Compares the daily price file of `code` with the quotes of the last kSlots days, the last day being
+// in slot kSlots. The records are read as stored, so the day without trade is still empty.
+void CheckDailyFile(const std::string& dataDir, int code, const std::vector<int32_t>& days) {
+  std::vector<PriceRecord> records = ReadPriceRecords(dataDir, kDaily, code);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    int day = static_cast<int>(days.size()) - kSlots + slot - 1;
+    PriceRecord quoted = QuoteBar(days[day], code, day);
+    const PriceRecord& stored = records[slot - 1];
+    Expect(stored.open == quoted.open && stored.high == quoted.high && stored.low == quoted.low &&
+               stored.close == quoted.close && stored.volume == quoted.volume,
+           std::to_string(code) + " on " + std::to_string(days[day]) + " is not stored as quoted");
+  }
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
       "Date,Code,O,H,L,C,Vo,AdjFactor\r\n";
   std::vector<int32_t> days = TradingDaysBetween(kSevenYearsFirstDay, kSevenYearsLastDay);
   for (int day = 0; day < static_cast<int>(days.size()); ++day) {
-    for (int code : {1301, 1332}) quotes += QuoteLine(days[day], code, day);
+    for (int code : kImportedCodes) quotes += QuoteLine(days[day], code, QuoteBar(days[day], code, day));
   }
   std::string quoteFile = dir + "quotes.csv";
   if (!WriteWholeFile(quoteFile, quotes)) throw std::runtime_error("cannot write " + quoteFile);
@@ -89,8 +124,13 @@
   options.inputs.quoteFiles = {quoteFile};
   ImportSummary summary;
   Check(ImportQuotes(options, summary));
-  // The driver is written only after the import succeeds and names the market subdirectory, not
-  // dir.
+  Expect(summary.days == static_cast<int>(days.size()),
+         std::to_string(summary.days) + " days read of " + std::to_string(days.size()));
+  int months = summary.frameBars[kMonthly - 1];
+  Expect(months == kSevenYearsMonths, std::to_string(months) + " monthly bars");
+  for (int code : kImportedCodes) CheckDailyFile(options.dataDir, code, days);
+  // The driver is written only after the import succeeds and matches the quotes, and names the
+  // market subdirectory, not dir.
   Check(WriteDriverFile(dir + "driver", options.dataDir));
 }
 
